The settings page gives poor feedback on a half-filled or changed credential form. Testing or saving an incomplete form shows one general message, and the user must work out which entry is missing. Mark the required entries that are missing, move the focus to the first one and bring it into view. A mark should go once its entry changes.

A connection test result must also belong to what is typed. Today it stays after the form is edited, and a late answer can appear under another storage type. Clear the result on any change of the form, and discard an answer for outdated input, telling the user to test again if the same type is still open.

The page gives two kinds of feedback on the credential form, and neither is tied closely enough to the text in it. The first is the answer to an incomplete form. Both `runConnectionTest()` and `save()` call `formCredential()`, and when it gives nothing they say "请填写完整配置" and return. The second is the outcome of a connection test, which goes into `testResult_` and is shown by `renderActions()`.

The trouble with the first is that the message names no field. In a WebDAV form with the server address and user name filled in and the password empty, pressing save gives the message and nothing else. A required text that consists of blanks is worse, because it may not look empty at all. The fields are `AuthField` widgets, which already have `setError()` for a text under the box and a red border, so the page has the means to point at the place.

The trouble with the second is that the result outlives the input it was measured on. The comment on `runConnectionTest()` says so itself: the result shows until another takes its place or the form is replaced or dropped. If a test succeeds and the user then changes the password, the green success stays above the buttons although nobody has tested the new password. A failure also stays while the user corrects the very text that caused it.

There is also a gap during the wait. After the `co_await`, the code checks `self`, clears `testing_` and assigns `testResult_` unconditionally. Suppose a WebDAV test is running and the user picks the S3 card. `selectType()` resets `testResult_` and shows an empty S3 form, but when the WebDAV answer arrives it is stored anyway and appears with the S3 form. Copying the adapter keeps the running test safe, yet it does nothing for the meaning of the answer.

For the missing fields I need to know which ones count, and I do not want a second list of required keys on this page. `cloudCredentialFromForm()` already decides completeness: it trims texts other than secrets and gives a missing region a default. So I ask that function about one field at a time. `isMissing()` keeps the text typed for one key, puts a placeholder in the other text fields and sees whether a credential comes out. If none does, this field is what stands in the way.

With the address "https://dav.example", the user name "me" and an empty password, the question about the address replaces the other two by "x" and a credential comes out, so the address gets no mark. The question about the password fills the other two and keeps the password empty, no credential comes out, and the password is marked. For an S3 form with an empty region, the default fills the gap and the region stays unmarked. A loop that simply tested for empty texts would mark the region wrongly.

This works because the completeness rule, as I know it from the credential class, only asks that needed fields are non-empty. If it later checked the shape of an address as well, the placeholder "x" would fail that check and too many fields would be marked. That is worth remembering when the rule changes, but it does not justify copying the rule here now. The probing costs one call per text field on a button press, which is negligible.

`markMissingFields()` goes through the fields in form order, sets or clears each error and returns the first missing field. Clearing matters as much as setting, because a second press must describe the form as it stands then. `pointAtMissingFields()` then gives that field the focus and asks the scroll area to show it. I ask explicitly because setting the focus in code does not by itself scroll a `QScrollArea`. Errors add height below their own field, and no field above the first missing one has an error, so its top stays where it is. The path-style setting is a switch and has no `AuthField`, so these loops skip it.

The general message stays with the same wording. Anything that relies on it keeps working, and it is still the answer when `runConnectionTest()` or `save()` is called with no form open, where there is nothing to mark.

Both the marks and the test result have to go when the input changes, so each new form needs watching. `followEdits()` connects `textChanged` of each text field and `toggled` of the switch. I use `textChanged` and not `textEdited`, since the latter is silent for text set in code, and a quick fill changes the fields that way. A field's own mark goes when its text changes, while the other marks stay, because they are still true. The page's callback resets `testResult_` and calls `renderActions()` only if a result is present, so ordinary typing rebuilds nothing.

A form is made in two places, `selectType()` and `showForm()`, and both have to be watched, otherwise the form opened for an update would behave differently from the one for a first choice. The connections start after the constructor has filled the form, so the initial texts do not count as an edit. The callback is a few lines and I repeat it in the two places.

For the late answer I keep a copy of the form input taken before the wait and compare it afterwards. Comparing the credentials with `==` would look simpler, but that operator compares fingerprints, which leave the secrets out, so a changed password would pass as equal. `CloudFormInput` compares its texts and the switch, which is exactly what I need. The type is compared too, since two types can hold similar texts. Comparing values also beats a "was edited" flag: if the user types a character and deletes it again, the answer is still about the current text and is shown.

With the password "a" at the start of the test and "ab" when a success arrives, the present lines show the success. The new lines store nothing, and the page says "配置已修改，请重新测试连接", so the spinner does not just stop without a word. If the user has moved to S3 or dropped the form, the answer goes quietly, because a request to test again would concern a form that is no longer open. In all these cases `testing_` is cleared first, so the test button comes back. Disabling the form during a test would avoid the comparison, but it would also block the user for as long as a slow server takes.

A test should press save on a partly filled WebDAV form and expect an error on the empty field alone, then set its text and expect the error to be gone. For S3 it should clear the region and see that it gets no mark. For results, it should edit a field and toggle the switch after a finished test and expect `testResult()` to be empty. With a tester that waits on the test's signal, it should change the secret alone, switch the type, and leave the form as it was; only the last case may end with a stored result.

@@ -5,7 +5,8 @@
  * block. What shows follows from credential_, form_ and a few flags; handlers change these first
  * and then call render() or renderActions(). The coroutines outlive a closed page, so each holds a
  * QPointer and checks it after a wait before touching a member. save() and turnOff() end in
- * reload() when they succeed.
+ * reload() when they succeed. The marks under the fields and the test result are about the typed
+ * texts, so they go when these change; followEdits() watches each new form for that.
  */
 #include "account/src/ui/screens/cloud_sync_settings_screen.h"
 
@@ -27,9 +28,11 @@
 #include "account/tovani_account.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,71 @@
     centring->addWidget(content, 1);
     centring->addStretch();
     return column;
+}
+
+// Whether the text typed for `key` keeps the form from describing a credential. The other texts
+// are filled in for the question, so the answer is about this one alone, and the rule itself stays
+// in cloudCredentialFromForm(): blanks count as missing where it trims them, and an empty region,
+// which has a default, does not.
+bool isMissing(const CloudCredentialFormView& form, const QString& key)
+{
+    CloudFormInput probe = form.input();
+    for (const CloudFieldDescriptor& other : form.adapter().fields) {
+        if (other.key != key && form.field(other.key) != nullptr)
+            probe.texts.insert(other.key, u"x"_s);
+    }
+    return !cloudCredentialFromForm(form.adapter(), probe).has_value();
+}
+
+// Marks the missing fields of `form` and takes the mark from the others. Returns the first missing
+// field in form order; null when none is.
+AuthField* markMissingFields(const CloudCredentialFormView& form)
+{
+    AuthField* first = nullptr;
+    for (const CloudFieldDescriptor& descriptor : form.adapter().fields) {
+        AuthField* field = form.field(descriptor.key);
+        // The path-style switch has no text field and always has a value.
+        if (field == nullptr)
+            continue;
+        if (!isMissing(form, descriptor.key)) {
+            field->setError(std::nullopt);
+            continue;
+        }
+        field->setError(u"此项必填"_s);
+        if (first == nullptr)
+            first = field;
+    }
+    return first;
+}
+
+// Marks what is missing and takes the user to the first such field. Setting the focus does not
+// scroll by itself, and on a low window the field may be out of sight.
+void pointAtMissingFields(const CloudCredentialFormView& form, QScrollArea* scroll)
+{
+    AuthField* first = markMissingFields(form);
+    if (first == nullptr)
+        return;
+    first->input()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(first);
+}
+
+// Calls `edited` whenever what `form` holds changes, by typing, by a quick fill or by the switch,
+// for as long as `context` lives. The mark of a changed field goes too, as it was about the text
+// before; the next test or save looks again.
+void followEdits(CloudCredentialFormView* form, QObject* context, const std::function<void()>& edited)
+{
+    for (const CloudFieldDescriptor& descriptor : form->adapter().fields) {
+        AuthField* field = form->field(descriptor.key);
+        if (field == nullptr)
+            continue;
+        QObject::connect(field->input(), &QLineEdit::textChanged, context, [field, edited] {
+            if (field->error())
+                field->setError(std::nullopt);
+            edited();
+        });
+    }
+    if (VaskSwitch* pathStyle = form->pathStyleSwitch())
+        QObject::connect(pathStyle, &QAbstractButton::toggled, context, [edited] { edited(); });
 }
 
 bool someoneSignedIn()
@@ -204,6 +272,12 @@
     // result shown so far goes with the old form.
     dropForm();
     form_ = new CloudCredentialFormView(*adapter, CloudFormInput{}, typeLocked_);
+    followEdits(form_, this, [this] {
+        if (!testResult_)
+            return;
+        testResult_.reset();
+        renderActions();
+    });
     bodyColumn_->insertWidget(bodyColumn_->indexOf(cardRow_) + 1, form_);
     testResult_.reset();
     render();
@@ -220,6 +294,13 @@
     const CloudFormInput input =
         filledFrom ? cloudFormFromCredential(*adapter, *filledFrom) : CloudFormInput{};
     form_ = new CloudCredentialFormView(*adapter, input, typeLocked_);
+    // The form is filled already, so the stored texts do not count as an edit.
+    followEdits(form_, this, [this] {
+        if (!testResult_)
+            return;
+        testResult_.reset();
+        renderActions();
+    });
     bodyColumn_->insertWidget(bodyColumn_->indexOf(cardRow_) + 1, form_);
 }
 
@@ -273,19 +354,23 @@
     render();
 }
 
-// Tests what is typed now, not what is stored. The result shows until another takes its place or
-// the form is replaced or dropped.
+// Tests what is typed now, not what is stored. The result shows until another takes its place, the
+// form is edited, or the form is replaced or dropped. An answer that comes when the form no longer
+// holds what was tested is not shown.
 QCoro::Task<> CloudSyncSettingsScreen::runConnectionTest()
 {
     if (testing_)
         co_return;
     const std::optional<CloudCredential> credential = formCredential();
     if (!credential || !form_) {
+        if (form_)
+            pointAtMissingFields(*form_, static_cast<QScrollArea*>(body_));
         say(u"请填写完整配置"_s);
         co_return;
     }
-    // A copy, because the form may be replaced during the wait and its adapter with it.
+    // Copies, because the form may be edited or replaced during the wait and its adapter with it.
     const CloudProviderAdapter adapter = form_->adapter();
+    const CloudFormInput tested = form_->input();
     const QPointer<CloudSyncSettingsScreen> self(this);
     // Set after the early returns and before the wait: a second start returns at once, and a
     // result and a caught error both reach the line that clears it.
@@ -303,7 +388,13 @@
     if (!self)
         co_return;
     testing_ = false;
-    testResult_ = std::move(result);
+    // The inputs are compared and not the credentials, whose equality leaves the secrets out. An
+    // answer for a form that is gone is dropped without a word.
+    const bool sameType = selectedType() == adapter.id;
+    if (sameType && form_->input() == tested)
+        testResult_ = std::move(result);
+    else if (sameType)
+        say(u"配置已修改，请重新测试连接"_s);
     renderActions();
 }
 
@@ -315,6 +406,8 @@
         co_return;
     const std::optional<CloudCredential> credential = formCredential();
     if (!credential) {
+        if (form_)
+            pointAtMissingFields(*form_, static_cast<QScrollArea*>(body_));
         say(u"请填写完整配置"_s);
         co_return;
     }
